`runChild` takes a time limit but does not always keep to it. When the program it runs has started another process that inherited its standard output or error, the call keeps waiting for that process after the limit has passed, whether the program itself overran or ended normally. One stuck helper can therefore block a whole test run.

The limit should cover the program, its captured output and the processes it started. Whatever still holds a run open at the limit should be ended. A program that ended by itself should still count as finished and keep its exit code. If the limit cannot be enforced, the run should report that it did not start.

`runChild` applies `timeoutMs` to one thing only, the call `child->wait(timeoutMs)`. After that it joins `outReader` and `errReader`, and those joins have no limit. The comment above them says that killing the child closes its pipe ends and lets both reader threads finish. That holds only when the child is the sole process with a copy of the write ends.

The write ends are inheritable, because the child has to inherit them, and its copies are inheritable too. If the child starts another process with handle inheritance, that process also holds the write ends. The loop in `drain` ends when every write end is closed, so the reader then depends on a process that `child->terminate()` does not touch.

Suppose a call has `timeoutMs` of 30000, and the program starts a helper that runs for 600 seconds and waits for it. Today `wait` returns false after 30 seconds, the program is killed with exit code 1, and the joins then block until the helper ends, so the call takes about 600 seconds. With the new code the helper is ended together with the program, both pipes close, and the call returns shortly after 30 seconds. It still gives `finished` false and `exitCode` 1.

The second case does not even involve an overrun. Suppose the program prints `ok`, leaves the same helper running and exits with 0 after one second. Today `finished` becomes true, and then the join waits the remaining 599 seconds or so. With the new code the readers get what is left of the 30 seconds, after which the helper is ended. The result is `finished` true, `exitCode` 0 and `out` holding `ok`.

I want the system to keep track of the descendants, so I use a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all in one call. Walking the process list by parent id is the alternative, but ids are reused and a process can appear during the walk. Making `drain` poll the pipe and give up at the limit would also free the caller, but it would leave the helper running, and the polling interval would add latency to ordinary runs. That matters because the benches go through `runChild` as well.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. Assigning a process that is already running would leave a short window in which a quickly started helper escapes. This has to happen while `pi.hThread` is still open, so it comes before the existing `CloseHandle`.

If the assignment or the resume fails, I terminate the process and return `std::nullopt`, which `runChild` turns into `started` false. A job that cannot be created gives the same answer, just as a pipe that cannot be opened does today. The softer choice is to run without the job, but then the limit would silently be unreliable again. Nested jobs are supported from Windows 8 on, so a build agent that runs the tests in a job of its own should be no obstacle there. On Windows 7 inside such a job, the run would probably report that it did not start.

The readers need a wait with a deadline, and `std::thread` offers only an unlimited `join`. `std::async` with `std::launch::async` still runs each `drain` on its own thread, and its future has `wait_until`. I take the deadline just before waiting for the child, so the child and the readers share a single budget instead of each getting a full one. When the output is not captured, the futures are not valid and count as drained.

Ending the job loses no text that is already in a pipe. Once the write ends are closed, `ReadFile` still delivers the buffered bytes before it fails, and I collect both futures after the job has been ended. The same reasoning covers a program that exits just before the deadline while a reader is still busy. Terminating a job whose processes have all gone does nothing, and the reader runs to its end as usual.

I keep `child->terminate()` after the job has been ended on an overrun. `TerminateJobObject` does not wait, whereas `terminate` waits for the process when it is still running, so `exitCode` reads the final code. Both use 1 as the exit code, so callers get the same value as now. I also leave `finished` tied to the program itself, because its exit code is genuine even if a leftover helper had to be ended.

Some behaviour should stay as it is. I do not set the job to kill its processes when its handle closes, so a helper that does not hold the pipes can still outlive a program that ends in time. `Child::start` passes no job and creates its process unsuspended, which matters for the UI tests that start the application and control its lifetime themselves. One thing to check is whether any program under test creates processes with `CREATE_BREAKAWAY_FROM_JOB`, since the job would refuse that; I expect that none does.

A test should pin down both cases with a program that starts a long-lived process sharing its output. In the first case the program waits for that process, and the call must return soon after a short limit with `finished` false and `exitCode` 1. In the second case it prints a line and exits with 0, and the call must return soon after the limit with `finished` true, `exitCode` 0 and the line in `out`. In both, the long-lived process should be gone afterwards. An ordinary run should also return well before its limit, to show that the deadline is not simply waited out.

@@ -2,12 +2,15 @@
  * Starts a child process from a program path and arguments, quoting each one into a single Windows
  * command line. Child holds the process handle and id, for polling, waiting, killing and reading
  * the exit code. runChild can point the child's standard output and error at two pipes and drain
- * each on its own thread. It waits up to a timeout, terminates a child that overruns and returns
- * the captured text and exit code. ChildRunner is where a Child's handle and id get set.
+ * each on its own thread. It waits up to a timeout for the child to end and its output to close,
+ * terminates the child and the processes it started when that overruns, and returns the captured
+ * text and exit code. ChildRunner is where a Child's handle and id get set.
  */
 #include "ChildProcess.h"
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace testing_support {
 
@@ -24,6 +27,24 @@
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) into.append(buffer, read);
 }
+
+// A job object that holds a child and every process the child starts, so that all of them can be
+// ended together. Closing the job's handle ends none of them.
+struct ProcessTree {
+    UniqueKernelHandle job;
+    bool open()
+    {
+        job.reset(CreateJobObjectW(nullptr, nullptr));
+        return static_cast<bool>(job);
+    }
+    // Puts a process that was created suspended into the job, then lets it run.
+    bool adopt(const PROCESS_INFORMATION& pi) const
+    {
+        return AssignProcessToJobObject(job.get(), pi.hProcess) && ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    }
+    // The exit code is the one Child::terminate gives.
+    void end() const { TerminateJobObject(job.get(), 1); }
+};
 
 // An anonymous pipe whose handles are both created inheritable; open() then takes inheritance off
 // the read end.
@@ -67,7 +88,8 @@
 // The program comes first on the command line, so the child sees it as its first argument.
 struct ChildRunner {
     static std::optional<Child> start(const std::string& program, const std::vector<std::string>& args,
-                                      const ChildOptions& options, HANDLE out, HANDLE err)
+                                      const ChildOptions& options, HANDLE out, HANDLE err,
+                                      const ProcessTree* tree = nullptr)
     {
         std::string commandLine = commandLineArgument(program);
         for (const std::string& arg : args) commandLine += ' ' + commandLineArgument(arg);
@@ -91,14 +113,22 @@
         // The program is also passed as the application name, so Windows does not search PATH for
         // it. Handles are inherited only when output is redirected.
         if (!CreateProcessW(wideOf(program).c_str(), line.data(), nullptr, nullptr, out != nullptr,
-                            options.hidden ? CREATE_NO_WINDOW : 0, nullptr,
+                            (options.hidden ? CREATE_NO_WINDOW : 0) | (tree ? CREATE_SUSPENDED : 0), nullptr,
                             folder.empty() ? nullptr : folder.c_str(), &si, &pi))
             return std::nullopt;
+        // While suspended the process has started nothing, so whatever it starts later is in the
+        // job too.
+        const bool runs = !tree || tree->adopt(pi);
         // Only the process handle is kept; the thread handle is closed here.
         CloseHandle(pi.hThread);
         Child child;
         child.process_.reset(pi.hProcess);
         child.pid_ = pi.dwProcessId;
+        if (!runs) {
+            // Outside the job, the processes it starts could not be held to a time limit.
+            child.terminate();
+            return std::nullopt;
+        }
         return child;
     }
 };
@@ -138,34 +168,46 @@
                   int timeoutMs)
 {
     ChildRun run;
+    ProcessTree tree;
+    if (!tree.open()) return run;
     Pipe out, err;
     std::optional<Child> child;
     if (options.capture) {
         if (!out.open() || !err.open()) return run;
-        child = ChildRunner::start(program, args, options, out.write.get(), err.write.get());
-        // The child holds its own copies now: the reads end when it does.
+        child = ChildRunner::start(program, args, options, out.write.get(), err.write.get(), &tree);
+        // The child holds its own copies now: the reads end when it does, and when every process
+        // that inherited them from it does.
         out.write.reset();
         err.write.reset();
     } else {
-        child = Child::start(program, args, options);
-    }
-    // started stays false if a pipe could not be opened or the process did not start.
+        child = ChildRunner::start(program, args, options, nullptr, nullptr, &tree);
+    }
+    // started stays false if the job or a pipe could not be opened, or the process did not start
+    // inside the job.
     if (!child) return run;
     run.started = true;
-    std::thread outReader;
-    std::thread errReader;
+    std::future<void> outReader;
+    std::future<void> errReader;
     if (options.capture) {
         // Both pipes are drained at once, so a child that fills one pipe is not blocked while the
         // other is being read.
-        outReader = std::thread(drain, out.read.get(), std::ref(run.out));
-        errReader = std::thread(drain, err.read.get(), std::ref(run.err));
-    }
+        outReader = std::async(std::launch::async, drain, out.read.get(), std::ref(run.out));
+        errReader = std::async(std::launch::async, drain, err.read.get(), std::ref(run.err));
+    }
+    // The child and the readers share one time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto drained = [&deadline](const std::future<void>& reader) {
+        return !reader.valid() || reader.wait_until(deadline) == std::future_status::ready;
+    };
     run.finished = child->wait(timeoutMs);
-    // Killing the child closes its pipe ends, which lets both reader threads finish before the
-    // joins.
+    // A process the child started may hold the pipes open, even after the child has ended. Ending
+    // the whole job closes those ends too, which lets both readers finish; what was already
+    // written is still read.
+    if (!run.finished || !drained(outReader) || !drained(errReader)) tree.end();
+    // Ending the job does not wait; this does, so that exitCode sees the final code.
     if (!run.finished) child->terminate();
-    if (outReader.joinable()) outReader.join();
-    if (errReader.joinable()) errReader.join();
+    if (outReader.valid()) outReader.get();
+    if (errReader.valid()) errReader.get();
     run.exitCode = child->exitCode();
     return run;
 }
